The control escape tests leave wrong escaper output unnoticed. The single-byte test accepts any four printable characters, so wrong digits pass. The loops that move a byte or a sequence through longer texts ask only the checks that let callers skip the escaper, not what the escaper writes there. The printable check is tried with a control just after the text but not just before it, and the unfinished tail is not tried on text escaped in pieces. These tests should pin the exact escaped text in both line feed modes, both ends of a text, and cut input.

The weak point is what the loops compare. In the single-byte test, `escaped` is judged by its size, 1 or 4, and by each character being printable. That describes the shape of an escape but says nothing about which byte the escape names. An operator who reads the escape on a terminal relies on those two digits, so this test should look at them.

Take the value 0x9B. The right output is the four characters `\x9b`. An escaper that swapped the two digits would write `\xb9`, which also has size 4 and also consists of printable characters, so the present assertions accept it. A printable byte has the same problem: if the letter A came out as B, its size would still be 1. With an exact comparison, 0x9B must give `\x9b` and A must give A.

The loop over the twenty-byte text has a different gap. It puts a value at a place and asks `needs_control_escape` in both modes, and that is all it asks. The escaper walks the text separately from that check, so a correct answer from the check is no evidence about the escaper. An escaper that lost or repeated a letter next to a control at place 9 would not be noticed by this loop.

With the expected text in place, the same loop covers both walks. For the value 0x07 at place 9, the one-line result must be nine letters, then `\x07` as four visible characters, then ten letters, which makes 23 characters. For a printable value the result must equal the input. The line feed is the one value where the modes part: at the same place it becomes `\x0a` by default and stays a line feed with `LineFeeds::Keep`.

The expected text must not come from the escaper itself, or the comparison would prove nothing. I therefore want a small helper, `escape_each`, that writes a backslash, an x and two lower-case digits for every byte it receives, with no decision of its own. The test decides which bytes go into it. The header promises exactly this spelling and says that malformed bytes are escaped one by one, so the helper rests on the contract and not on the implementation.

I could instead assert only that `escape_controls(text) != text` agrees with `needs_control_escape(text)`. That is shorter and would catch the two walks disagreeing about whether anything changes. It would still accept wrong digits or damage to the letters around the control, so I prefer the full expected text. The older assertions on size and range stay beside the new one, because their failure messages are easy to read.

The two longer host names after the loop deserve the same treatment. The one with accented letters must come back unchanged, and the one with U+009B must have exactly its two bytes replaced, giving `host-name-\xc2\x9b-12345678` with visible backslashes. The loop that moves whole sequences past the word boundaries can build its expected text from `sequence.needs_escape`: the bytes pass as they are or go through `escape_each`. None of its sequences depends on the line feed mode, so both modes share one expected value.

The bounds check on `is_printable_ascii` covers one side only. The padded string has a control after its twenty letters, and every view ends directly before it, so a load that ran too far would meet the control. In front of a shorter view there is just another letter. The header promises that the function never reads past either end, and it reads in overlapping words, where an early start is an easy mistake to make.

For a view of five letters, the present string puts a letter in front of the first byte. A word loaded from too early would see only letters and the answer would still be true. With a control on both sides, the string has 22 bytes. A view from `21 - size` ends directly before the second control, and a view from 1 begins directly after the first. I ask `needs_control_escape` about the same two views, since it too must judge only the bytes it is given.

A related case is a view that ends inside a letter while the remaining bytes follow in memory. If a decoder looked beyond the view, it would take the letter as whole and let the cut bytes through. I build the complete letter, take a view that stops short, and expect the visible part to be escaped byte by byte. For `e6 97 a5` cut after two bytes, the result must end in `\xe6\x97`, and `unfinished_utf8_tail` must give 2.

The tail function has a table of lengths, but its purpose is described in the header as escaping text that arrives in pieces. The direct way to pin that purpose is to cut each text of `ESCAPE_CASES` at every position, escape the part before the tail, then escape the rest, and compare with the expected text for the whole. With `e6 97 a5` cut at 2, both bytes are held back and the letter survives. If the tail were 0 there, the output would be three escapes instead of the letter.

Malformed texts can take part in that test too. For `e6 97 z` cut at 2, the two bytes are held back, the second piece starts with them, and the z shows that they are broken, so they are escaped just as in the whole text. For a byte such as `c0`, which the table says gives 0, escaping it at once is equally right, because nothing that follows can repair it. The comparison therefore needs no exception for broken input.

The piecewise test is also a natural place to use `append_control_escaped`, since its callers collect output in one string. One more property belongs to it: text already in `out` must stay as it is. I start from a string that itself holds an escape byte, because an implementation that escaped the whole buffer afterwards would then be caught. In the same table loop I also ask for a second pass with `LineFeeds::Keep`, as only the one-line mode has that assertion today.

The cost stays modest. The exact comparison runs 256 times 20 times in the long-text loop, on strings of about twenty bytes, and I leave it out of the three-level loop over every length. That loop is about the word loads of the two checks, and it would multiply the string building for little gain. Nothing in the library has to change for this. If one of the stricter assertions fails, it points at a breach of what the header already promises.

@@ -62,6 +62,21 @@
     {"byte FF", "\xff", "\\xff", "\\xff"},
 };
 
+// What the escaper must write for bytes that may not pass: for each one a backslash, an x and two
+// lower-case digits. It decides nothing itself; the test says which bytes go in. The loops compare
+// with this and not with the escaper's own output.
+std::string escape_each(std::string_view bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
 TEST(ControlEscape, EscapesControlsAndBrokenBytesOnly) {
     for (const EscapeCase& c : ESCAPE_CASES) {
         SCOPED_TRACE(c.name);
@@ -71,16 +86,26 @@
         // escaper on false would otherwise let a control through.
         EXPECT_EQ(needs_control_escape(c.text), c.one_line != c.text);
         EXPECT_EQ(needs_control_escape(c.text, LineFeeds::Keep), c.multi_line != c.text);
-        // Escaped text is safe as it is: a second pass changes nothing.
+        // Escaped text is safe as it is: a second pass in the same mode changes nothing.
         EXPECT_EQ(escape_controls(c.one_line), c.one_line);
+        EXPECT_EQ(escape_controls(c.multi_line, LineFeeds::Keep), c.multi_line);
+        // Appending leaves alone what the string already holds, even a control.
+        std::string out = "\x1b[m";
+        append_control_escaped(out, c.text);
+        EXPECT_EQ(out, "\x1b[m" + c.one_line);
     }
 }
 
 TEST(ControlEscape, EveryByteAloneIsPrintableAfterEscaping) {
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
-        const std::string escaped = escape_controls(std::string(1, static_cast<char>(value)));
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = escape_controls(text);
         const bool printable = value >= 0x20 && value < 0x7F;
+        // The digits must name this very byte; size and range alone would accept any others.
+        EXPECT_EQ(escaped, printable ? text : escape_each(text));
+        // Keeping line feeds makes a difference for the line feed and for no other byte.
+        EXPECT_EQ(escape_controls(text, LineFeeds::Keep), value == '\n' ? text : escaped);
         // A byte either passes as one character or becomes a backslash, an x and two digits, four
         // in all. Bytes from 0x80 on belong to the second group, since none of them is well-formed
         // UTF-8 alone.
@@ -107,6 +132,15 @@
             // 0xC3 is followed here by a letter or by the end, so it is malformed in both.
             EXPECT_EQ(needs_control_escape(text, LineFeeds::Keep), !printable && value != '\n')
                 << value << " at " << place;
+            // The escaper walks the text on its own, so it is asked as well: the one byte is
+            // replaced and the letters on both sides stay.
+            std::string expected = text;
+            if (!printable) {
+                expected.replace(place, 1, escape_each(text.substr(place, 1)));
+            }
+            EXPECT_EQ(escape_controls(text), expected) << value << " at " << place;
+            EXPECT_EQ(escape_controls(text, LineFeeds::Keep), value == '\n' ? text : expected)
+                << value << " at " << place;
         }
     }
     // Letters beyond the first eight bytes pass; a C1 control there does not.
@@ -114,6 +148,9 @@
     // The first word, "host-nam", is skipped whole; the second holds c2 9b, so the byte loop takes
     // over at 8 and decodes U+009B at 10.
     EXPECT_TRUE(needs_control_escape("host-name-\xc2\x9b-12345678"));
+    // The escaper agrees on both names.
+    EXPECT_EQ(escape_controls("host-name-\xc3\xa9t\xc3\xa9-12345678"), "host-name-\xc3\xa9t\xc3\xa9-12345678");
+    EXPECT_EQ(escape_controls("host-name-\xc2\x9b-12345678"), "host-name-\\xc2\\x9b-12345678");
 }
 
 // The word-at-a-time check reads one to three bytes, two overlapping
@@ -135,13 +172,20 @@
             }
         }
     }
-    // The check reads no byte beyond the text: a control just past its end
-    // is not seen.
-    const std::string padded = std::string(20, 'a') + '\x01';
-    // Taking the last `size` letters makes every view end directly before the control byte, so a
-    // load that ran over by one byte would see it.
+    // The checks read no byte beyond the text: a control just before its
+    // start or just past its end is not seen.
+    const std::string padded = '\x01' + std::string(20, 'a') + '\x01';
     for (std::size_t size = 0; size <= 20; ++size) {
-        EXPECT_TRUE(is_printable_ascii(std::string_view(padded).substr(20 - size, size))) << size;
+        // The last `size` letters end directly before the second control byte, so a load that ran
+        // over by one byte would see it.
+        const std::string_view at_end = std::string_view(padded).substr(21 - size, size);
+        EXPECT_TRUE(is_printable_ascii(at_end)) << size;
+        EXPECT_FALSE(needs_control_escape(at_end)) << size;
+        // The first `size` letters begin directly after the first control byte, so a load that
+        // started one byte early would see that one.
+        const std::string_view at_start = std::string_view(padded).substr(1, size);
+        EXPECT_TRUE(is_printable_ascii(at_start)) << size;
+        EXPECT_FALSE(needs_control_escape(at_start)) << size;
     }
 }
 
@@ -172,6 +216,14 @@
                 // Whole letters need no escape yet are not printable ASCII, so a false result here
                 // does not by itself mean that the text must be escaped.
                 EXPECT_FALSE(is_printable_ascii(text)) << sequence.name << " after " << before;
+                // The escaper passes the sequence whole or escapes each of its bytes, and touches
+                // no letter beside it. No line feed is involved, so both modes agree.
+                const std::string middle = sequence.needs_escape ? escape_each(sequence.bytes) : sequence.bytes;
+                const std::string expected = std::string(before, 'a') + middle + std::string(after, 'b');
+                EXPECT_EQ(escape_controls(text), expected)
+                    << sequence.name << " after " << before << ", before " << after;
+                EXPECT_EQ(escape_controls(text, LineFeeds::Keep), expected)
+                    << sequence.name << " after " << before << ", before " << after;
             }
         }
     }
@@ -201,5 +253,47 @@
     }
 }
 
+// A view may end inside a letter whose other bytes follow in memory. Only
+// the bytes of the view count: they are unfinished, and escaped if no more
+// is to come.
+TEST(ControlEscape, LetterCutByTheEndOfTheView) {
+    const std::vector<std::string> letters = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x92\xbe"};
+    for (const std::string& letter : letters) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            const std::string text = std::string(before, 'a') + letter;
+            for (std::size_t cut = 1; cut < letter.size(); ++cut) {
+                const std::string_view view = std::string_view(text).substr(0, before + cut);
+                const std::string expected = std::string(before, 'a') + escape_each(view.substr(before));
+                EXPECT_TRUE(needs_control_escape(view)) << expected;
+                EXPECT_EQ(escape_controls(view), expected);
+                EXPECT_EQ(unfinished_utf8_tail(view), cut) << expected;
+            }
+        }
+    }
+}
+
+// The tail serves text that arrives in pieces: wherever a text is cut in
+// two, holding the tail back for the second piece gives the same result as
+// escaping the whole.
+TEST(ControlEscape, TwoPiecesGiveWhatTheWholeGives) {
+    for (const EscapeCase& c : ESCAPE_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // A malformed sequence may be held back or not; its bytes are escaped one by one
+            // either way.
+            const std::size_t ready = cut - unfinished_utf8_tail(text.substr(0, cut));
+            std::string one_line;
+            append_control_escaped(one_line, text.substr(0, ready));
+            append_control_escaped(one_line, text.substr(ready));
+            EXPECT_EQ(one_line, c.one_line) << "cut at " << cut;
+            std::string multi_line;
+            append_control_escaped(multi_line, text.substr(0, ready), LineFeeds::Keep);
+            append_control_escaped(multi_line, text.substr(ready), LineFeeds::Keep);
+            EXPECT_EQ(multi_line, c.multi_line) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantel::table
